In the declared screens, six menu windows repeat the same colours, frame, shadow and title position. Four notices repeat one window down to its coordinates, and the three refusals of a graphics mode repeat a size and a layout of lines. Changing the look of one of these groups means finding each copy by hand, and a missed copy leaves one screen out of step without any warning. State the shared look of each group once, so that each of these screens says only what is particular to it. The screens must look exactly as they do now, and their names must stay.

Each screen here is one ScreenDecl that spells out its place, its colour role, its frame, shadow and explode numbers, and its lines. That is easy to read for a single window, but much of it is repetition. kModifyUserName, kWeightUnits, kSelectPrinter, kBackgroundColour, kGraphicMode and kBackupDrives all carry {6, 7}, 2, 2, 0 and a single kTitle line at position 2. Nothing in the code says that these values belong together, so a reader has to compare the declarations to discover it.

The notices are closer still. kCheckingFiles, kRefusal, kBackupNotice and kPlaceDisk have identical place, colours, frame, shadow and explode: {16, 6, 6, 41}, {1, 7}, 2, 2, 0. Only their lines differ. The refusals kRefusedCga, kRefusedEga and kRefusedVga share the height 5, the width 40, the colours {1, 8} and three centred lines on rows 1, 2 and 3. If someone moves the notices down by one row and misses kBackupNotice, the program still compiles and that one window simply opens in the old position.

I want one function for each group, in an unnamed namespace above the declarations. menu_window takes a place and a title, notice_window takes the lines, and mode_refusal takes a row, a column and three texts. Each returns a complete ScreenDecl, and the parameters are exactly the parts that vary within the group. A maintainer reading a declaration then sees what is special about that screen, and finds the common look in one function.

Named constants for the colour roles alone would be a smaller step, but they would leave the frame, the shadow, the title position and the notices' coordinates repeated. One general function with a parameter for everything would merely restate the ScreenDecl initialiser. Moving the groups into the toolkit is also wrong, because these colours and positions are choices of this program, and the toolkit only defines what a declaration consists of. Three small local functions match the three groups that really exist.

Some neighbours look similar and should stay as they are. kUtilities and kPlotMenu also have a title at position 2, but their colours are {5, 3}, so passing them through menu_window would change how they look. kPrinterChosen has the notices' colours and starts at row 16, column 6, but it is 5 rows high rather than 6. Giving notice_window a height parameter for that one window would weaken the point that its callers share a single place, so kPrinterChosen keeps its own full declaration.

Among the refusals, kRefusedCga opens at row 7, column 25, while the other two open at row 10, column 20. That may be an accident, but moving it would be a visible change, so mode_refusal takes the row and column as arguments. The texts also stay exactly as written. The first line of kRefusedCga and of kRefusedEga ends in a blank, and because the line is centred, that blank can affect where the text lands. kRefusedVga has a different first line that already names VGA, so I pass all three texts instead of building a common sentence.

Two examples show that the values survive. kWeightUnits today has the place {7, 20, 5, 35}, the colours {6, 7}, the numbers 2, 2, 0 and one line {kTitle, 2, 0, "[ WEIGHT UNITS ]"}. Calling menu_window with that place and that title fills in the same colours, numbers and title position, so the resulting ScreenDecl is equal field by field. kBackupNotice today has no lines, and notice_window({}) gives it an empty vector inside the same {16, 6, 6, 41} window. ScreenLine::when is left to its default in both forms, so it remains kAlways.

The nested braces deserve a little care. The argument of notice_window is a std::vector of ScreenLine, so the outer braces are the list and each inner pair is one line, just as in the present declarations. The function takes the vector by value and moves it into the result, which calls for the utility header, and I include vector directly because the file now names that type itself. The existing comments on kRefusal, kWeightUnits and kSelectPrinter remain true. Since the height 6 behind kRefusal's comment now stands in notice_window, the comment there says that four rows are left inside the border.

Other files know these screens through extern const toolkit::ScreenDecl declarations, and neither the names nor the type changes, so no caller needs to be touched. The objects are still built during static initialisation, and the new functions depend on no other global object. Code in another file that copies one of these screens in its own static initialiser would depend on initialisation order, but it probably does so already, because the declarations hold a vector.

A test should pin down the complete contents of these declarations, since the compiler cannot notice a swapped number. For every menu it should compare place, colours, frame, shadow, explode and the one title line. For the four notices it should check that their windows are equal and that each has its expected lines, including none for kBackupNotice. For the refusals it should check the different position of kRefusedCga and the trailing blank in its first line, because those are the details that a later tidy-up would most easily lose.

@@ -1,16 +1,39 @@
 #include "zelplot/screens.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelplot::screens {
 
 using toolkit::ScreenDecl;
+using toolkit::WindowPlace;
 using L = toolkit::ScreenLine;
 
-const ScreenDecl kCheckingFiles{{16, 6, 6, 41}, {1, 7}, 2, 2, 0,
-                                {{L::kCentre, 3, 0, "Please Wait ..... Checking Files"}}};
+namespace {
+
+// A menu in the colours most menus share: only its place and its title vary.
+ScreenDecl menu_window(WindowPlace place, const char* title) {
+  return {place, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, title}}};
+}
+
+// A notice: always the same window, six rows high with four inside the border. Only its lines vary.
+ScreenDecl notice_window(std::vector<L> lines) {
+  return {{16, 6, 6, 41}, {1, 7}, 2, 2, 0, std::move(lines)};
+}
+
+// The refusal of a graphics mode: its three lines fill the rows inside the border.
+ScreenDecl mode_refusal(int row, int col, const char* first, const char* second, const char* third) {
+  return {{row, col, 5, 40}, {1, 8}, 2, 2, 0,
+          {{L::kCentre, 1, 0, first}, {L::kCentre, 2, 0, second}, {L::kCentre, 3, 0, third}}};
+}
+
+}  // namespace
+
+const ScreenDecl kCheckingFiles = notice_window({{L::kCentre, 3, 0, "Please Wait ..... Checking Files"}});
 
 // Only the bottom title is preset, so the caller's two lines must stay within the four rows inside
 // the border.
-const ScreenDecl kRefusal{{16, 6, 6, 41}, {1, 7}, 2, 2, 0, {{L::kTitle, 5, 0, "[ Press any key ..... ]"}}};
+const ScreenDecl kRefusal = notice_window({{L::kTitle, 5, 0, "[ Press any key ..... ]"}});
 
 const ScreenDecl kNameEntry{{5, 20, 7, 40}, {1, 3}, 1, 1, 1, {}};
 
@@ -18,34 +41,32 @@
 // caller's text.
 const ScreenDecl kEntryMessage{{12, 20, 3, 40}, {6, 3}, 2, 1, 1, {}};
 
-const ScreenDecl kModifyUserName{{5, 13, 6, 42}, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, "[ MODIFY USER NAME ]"}}};
+const ScreenDecl kModifyUserName = menu_window({5, 13, 6, 42}, "[ MODIFY USER NAME ]");
 
 const ScreenDecl kUtilities{{7, 25, 11, 34}, {5, 3}, 2, 2, 0, {{L::kTitle, 2, 0, "[ UTILITIES ]"}}};
 
 // Five rows high leaves three inside the border, matching the three items weight_units_screen
 // offers; a further item needs a taller window.
-const ScreenDecl kWeightUnits{{7, 20, 5, 35}, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, "[ WEIGHT UNITS ]"}}};
+const ScreenDecl kWeightUnits = menu_window({7, 20, 5, 35}, "[ WEIGHT UNITS ]");
 
 // Five inner rows: the four entries of kPrinters and the exit line. Adding a printer means adding
 // a row here.
-const ScreenDecl kSelectPrinter{{7, 20, 7, 35}, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, "[ SELECT PRINTER ]"}}};
+const ScreenDecl kSelectPrinter = menu_window({7, 20, 7, 35}, "[ SELECT PRINTER ]");
 
 const ScreenDecl kPrinterChosen{{16, 6, 5, 41}, {1, 7}, 2, 2, 0, {{L::kTitle, 5, 0, "[ Press any key to exit ]"}}};
 
-const ScreenDecl kBackgroundColour{{3, 19, 15, 40}, {6, 7}, 2, 2, 0,
-                                   {{L::kTitle, 2, 0, "[ BACKGROUND COLOR SELECTION ]"}}};
+const ScreenDecl kBackgroundColour = menu_window({3, 19, 15, 40}, "[ BACKGROUND COLOR SELECTION ]");
 
-const ScreenDecl kGraphicMode{{5, 21, 10, 29}, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, "[ GRAPHIC MODE ]"}}};
+const ScreenDecl kGraphicMode = menu_window({5, 21, 10, 29}, "[ GRAPHIC MODE ]");
 
 const ScreenDecl kExportDone{{5, 20, 7, 40}, {1, 4}, 1, 1, 1, {{L::kTitle, 5, 0, "[ Press any key to exit ]"}}};
 
-const ScreenDecl kBackupNotice{{16, 6, 6, 41}, {1, 7}, 2, 2, 0, {}};
+const ScreenDecl kBackupNotice = notice_window({});
 
-const ScreenDecl kPlaceDisk{{16, 6, 6, 41}, {1, 7}, 2, 2, 0,
-                            {{L::kCentre, 3, 0, "Place formatted disk in drive and"},
-                             {L::kCentre, 4, 0, "select from drive A:> thru G:>."}}};
+const ScreenDecl kPlaceDisk = notice_window({{L::kCentre, 3, 0, "Place formatted disk in drive and"},
+                                             {L::kCentre, 4, 0, "select from drive A:> thru G:>."}});
 
-const ScreenDecl kBackupDrives{{7, 20, 10, 31}, {6, 7}, 2, 2, 0, {{L::kTitle, 2, 0, "[ BACK-UP DATA FILES ]"}}};
+const ScreenDecl kBackupDrives = menu_window({7, 20, 10, 31}, "[ BACK-UP DATA FILES ]");
 
 const ScreenDecl kNoNamesToBackUp{{6, 9, 6, 41}, {6, 4}, 2, 2, 0, {{L::kTitle, 5, 0, "[ Press any key ..... ]"}}};
 
@@ -62,20 +83,17 @@
 // position too.
 const ScreenDecl kMouseSpeed{{16, 15, 7, 50}, {6, 7}, 1, 1, 1, {{L::kCentre, 2, 0, "Present Mouse Speed is    %."}}};
 
-const ScreenDecl kRefusedCga{{7, 25, 5, 40}, {1, 8}, 2, 2, 0,
-                             {{L::kCentre, 1, 0, "Your computer does not respond to "},
-                              {L::kCentre, 2, 0, "medium resolution graphics. Please use"},
-                              {L::kCentre, 3, 0, "low resolution graphics."}}};
+const ScreenDecl kRefusedCga = mode_refusal(7, 25, "Your computer does not respond to ",
+                                            "medium resolution graphics. Please use",
+                                            "low resolution graphics.");
 
-const ScreenDecl kRefusedEga{{10, 20, 5, 40}, {1, 8}, 2, 2, 0,
-                             {{L::kCentre, 1, 0, "Your computer does not respond to "},
-                              {L::kCentre, 2, 0, "high resolution graphics. Please use"},
-                              {L::kCentre, 3, 0, "low or medium resolution graphics."}}};
+const ScreenDecl kRefusedEga = mode_refusal(10, 20, "Your computer does not respond to ",
+                                            "high resolution graphics. Please use",
+                                            "low or medium resolution graphics.");
 
-const ScreenDecl kRefusedVga{{10, 20, 5, 40}, {1, 8}, 2, 2, 0,
-                             {{L::kCentre, 1, 0, "Your computer does not respond to VGA"},
-                              {L::kCentre, 2, 0, "graphics. Please select EGA, CGA, or"},
-                              {L::kCentre, 3, 0, "Monochrome in the Utility option."}}};
+const ScreenDecl kRefusedVga = mode_refusal(10, 20, "Your computer does not respond to VGA",
+                                            "graphics. Please select EGA, CGA, or",
+                                            "Monochrome in the Utility option.");
 
 const ScreenDecl kPlotMenu{{5, 25, 14, 40}, {5, 3}, 2, 2, 0, {{L::kTitle, 2, 0, "[ SELECT GRAPHICS PLOT ]"}}};
 
